The journal tests say little about the configuration a journal keeps beside its samples. Where a journal is compared with the store, only the samples are checked in full, with at most a few configuration fields. No test covers a transmitter whose configuration changes during a run. Samples recovered under the wrong sensor or range would mislead the operator, so those comparisons should cover the full configuration and an undamaged read. We also want cases for a configuration that changes and changes back during a run, its recovery after an interruption, and a damaged configuration record.

A journal holds two things: the samples, and the configuration that gives them meaning, meaning the sensor, the range, the output counts, the output type and `OutputReversed`. The present comparisons treat these very unequally. The samples are compared byte for byte with `StoreBytes`, while the configuration gets a field here and there: three fields for the first sample, `OutputReversed` after a load, `RangeZero` after a recovery. In the two-terminal comparison and in the one for the journal that sits beside a link, only `log.Samples` is compared.

The consequence is easy to see with an example. Suppose the journal of the second terminal came back with `RangeSpan` 0 instead of 400. `StoreBytes` drops the sample log header, so both sides of that comparison would still be equal and the test would pass. The operator would then recover correct temperatures under a wrong range.

The second gap is that the helper for interrupted sessions cannot produce the interesting journal at all. `InterruptedJournal` fills a state and hands everything to one `AppendRange(s, 0, n)`, so the configuration is the one the journal was created with. The format has a record kind of its own for a new configuration, which `SampleJournal` writes before the next sample when the configuration differs. That record is numbered like the others but is not a sample, so the code that counts, recovers and skips records has to tell the two apart.

For the comparisons I want one function that states the whole expectation: the journal at a path reads back undamaged, carries the expected mark, and agrees with a `TerminalState` in every configuration field and in all samples. `ExpectJournalHolds` does that, with `JournalState::Open` as the default mark because most of these journals are still being written. The alternative is to add the missing fields at each comparison, but that repeats about a dozen lines per test, and the next test would again pick whichever fields its author thinks of.

I compare the fields one by one and not as one block of header bytes. A block comparison would be shorter, but on a failure it would only show two byte strings. With single comparisons the failing line names the field. `OutputMinCount` and `OutputMaxCount` are 16 bits wide in a `SampleLog` and 32 bits in `TerminalState`, so I widen the journal's side and do not narrow the store's, because narrowing could hide a difference.

The function also asks for an intact header, no skipped records, no dropped bytes, no warnings and `Complete()`. These conditions belong to "the journal holds the store". A journal that needed a repair or left bytes out can still return equal samples by luck, and the ordinary tests should notice that. Each journal compared this way is either synced first or was already read directly by the present test, so no half-written record should be in the way.

No existing check may get weaker. Where a count such as 62 or 327 is checked on the journal today, I check it on the store and let the function compare the journal's count with the store's, which implies the same thing. In the recovery test, the run's own journal is compared today with the interrupted one. Comparing both with the recovered state covers that equality and the configuration as well. The `RangeZero` check on the run's own journal becomes a comparison with the recovered state, which has to come from the interrupted journal.

For a change during a live run I need a configuration field that an incoming reading does not overwrite. `OutputReversed` is such a field: the load test sets it to 5 in the loaded file and still expects 5 in the journal after a live reading. Setting it on `form.State()` between readings is therefore enough, and I do not have to assume how the window treats a status frame with a different range.

The live test counts records from the file size, with a 64-byte header and 40 bytes per record. Three readings give 3 records, or 184 bytes. Setting `OutputReversed` to 1 alone leaves the file at 3, because the configuration is journaled together with a sample. Two more readings give 6 records: one configuration and two samples. If the configuration were written before every sample, the count would be 7, so this pins that it is written once.

Then the field goes back to 0 and one more reading arrives, which should give 8 records. This is the case I consider most likely to break in a careless rewrite. A journal that compared the configuration with its header, and not with the last one it wrote, would see no difference here. It would stay at 7 records and read back with `OutputReversed` 1 although the store says 0. Both the record count and the comparison with the store catch that.

For the interrupted session I extend `InterruptedJournal` with an optional sample index at which the transmitter gets another sensor and range. Its default lies beyond any `n` these tests use, so present callers still get a single `AppendRange` from 0 to `n`. A separate builder would have to repeat the state set-up for the sake of a few different lines. With 6 samples and a change before sample 3, the file has 7 records and is 344 bytes long.

Recovering that journal must ask about 0000006 samples, not 0000007, and must give sensor 3 with a range of 0 to 100 in place of the header's sensor 2 with -50 to 250. Temperatures 102.5 and 103.5 sit on either side of the configuration record, so they show that it neither shifts nor replaces a sample. The run's own journal begins after the recovery, so it should hold the last configuration from the start and need only 6 records.

The damaged case flips one bit inside that configuration record, which is record 3 counted from 0. The record fails its check and is skipped, and the 6 samples around it still pass theirs. With no later configuration to rely on, the reader falls back to the intact header, so sensor 2 and the range -50 to 250 come back. That fallback is inferred from how the journal reader is described, but nothing else in the file could supply a configuration.

That result is a loss, even though no sample is missing, so the test also pins that it is not passed over in silence. The journal must report one skipped record and must not count as complete. The operator gets a red line after the two recovery lines, and the journal ends as `Seen` and not as `Clean`. If only missing samples counted as damage, the one file showing that the configuration had changed could later be removed as clean.

@@ -46,6 +46,29 @@
     return LoadSampleJournal(path, SampleCapacity);
 }
 
+// The journal at `path` reads back undamaged, marked `state`, and holds what `s` does: all
+// its samples and its whole configuration.
+void ExpectJournalHolds(const QString& path, const TerminalState& s,
+                        JournalState state = JournalState::Open) {
+    const JournalRead read = JournalAt(path);
+    QCOMPARE(read.status, JournalRead::Ok);
+    QCOMPARE(read.header, JournalHeader::Intact);
+    QCOMPARE(read.state, state);
+    QCOMPARE(read.skippedRecords, 0u);
+    QCOMPARE(read.droppedBytes, 0);
+    QCOMPARE(read.Warnings(), QStringList());
+    QVERIFY(read.Complete());
+    QCOMPARE(read.log.SensorType, s.SensorType);
+    QCOMPARE(read.log.RangeZero, s.RangeZero);
+    QCOMPARE(read.log.RangeSpan, s.RangeSpan);
+    QCOMPARE(quint32(read.log.OutputMinCount), s.OutputMinCount);
+    QCOMPARE(quint32(read.log.OutputMaxCount), s.OutputMaxCount);
+    QCOMPARE(read.log.OutputType, s.OutputType);
+    QCOMPARE(read.log.OutputReversed, s.OutputReversed);
+    QCOMPARE(read.log.SampleCount, s.SampleCount);
+    QCOMPARE(read.log.Samples, StoreBytes(s));
+}
+
 QString RunJournal(MainFormFixture& f, const char* name = "amostras_05032024_142501") {
     return f.LogFolder() + QLatin1Char('/') + QLatin1String(name) + JournalExtension;
 }
@@ -54,9 +77,10 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
-// A journal whose program ended without saving: three samples of a 0-10 V transmitter.
+// A journal whose program ended without saving: `n` samples of a 0-10 V transmitter, which
+// was given another sensor and range before sample `changedAt` when that is one of them.
 QString InterruptedJournal(const QString& folder, const char* base, const QDateTime& named,
-                           quint32 n = 3) {
+                           quint32 n = 3, quint32 changedAt = SampleCapacity) {
     TerminalState s(std::max<quint32>(n, 16));
     s.SensorType = 2;
     s.RangeZero = -50;
@@ -71,7 +95,14 @@
     }
     s.SampleCount = n;
     auto journal = SampleJournal::CreateIn(folder, QLatin1String(base), 1, named, s);
-    journal->AppendRange(s, 0, n);
+    const quint32 first = std::min(n, changedAt);
+    journal->AppendRange(s, 0, first);
+    if (first < n) {
+        s.SensorType = 3;
+        s.RangeZero = 0;
+        s.RangeSpan = 100;
+        journal->AppendRange(s, first, n);
+    }
     return journal->Path();
 }
 
@@ -147,7 +178,35 @@
         QCOMPARE(read.log.SensorType, quint8(1));
         QCOMPARE(read.log.RangeSpan, qint16(400));
         QCOMPARE(read.log.OutputMaxCount, quint16(4000));
-        QCOMPARE(read.log.Samples, StoreBytes(form.State()));
+        ExpectJournalHolds(RunJournal(f), form.State());
+    }
+
+    // A configuration that changes during the run takes one record of its own, before the
+    // next sample; changed back, it takes another, since the header no longer tells the last.
+    void aConfigurationChangedDuringTheRunIsJournaledOnceBeforeTheNextSample() {
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        auto records = [&] {
+            form.Journal()->Sync();
+            return (QFileInfo(RunJournal(f)).size() - JournalHeaderSize) / JournalRecordSize;
+        };
+        Readings(f, 3);
+        QCOMPARE(records(), 3);
+        // The readings leave this field alone.
+        form.State().OutputReversed = 1;
+        QCOMPARE(records(), 3);
+        Readings(f, 2);
+        QCOMPARE(records(), 6);
+        QCOMPARE(form.Journal()->SampleRecords(), 5u);
+        QCOMPARE(JournalAt(RunJournal(f)).log.OutputReversed, quint8(1));
+        ExpectJournalHolds(RunJournal(f), form.State());
+
+        form.State().OutputReversed = 0;
+        Readings(f, 1);
+        QCOMPARE(records(), 8);
+        QCOMPARE(form.Journal()->SampleRecords(), 6u);
+        QCOMPARE(JournalAt(RunJournal(f)).log.OutputReversed, quint8(0));
+        ExpectJournalHolds(RunJournal(f), form.State());
     }
 
     void theJournalIsCleanOnlyOnceTheSamplesAreSavedOrLetGo_data() {
@@ -211,7 +270,7 @@
         QCOMPARE(next.state, JournalState::Open);
         QCOMPARE(next.created, QDateTime(QDate(2024, 3, 5), QTime(15, 0, 0)));
         QCOMPARE(next.log.SampleCount, 1u);
-        QCOMPARE(next.log.Samples, StoreBytes(form.State()));
+        ExpectJournalHolds(RunJournal(f, "amostras_05032024_150000"), form.State());
         QCOMPARE(JournalAt(RunJournal(f)).log.SampleCount, 2u);
     }
 
@@ -260,7 +319,7 @@
         const JournalRead read = JournalAt(copy);
         QCOMPARE(read.log.SampleCount, 6u);
         QCOMPARE(read.log.OutputReversed, quint8(5));
-        QCOMPARE(read.log.Samples, StoreBytes(form.State()));
+        ExpectJournalHolds(copy, form.State());
         QCOMPARE(read.log.Samples.left(5 * 8), FileBytes(file).mid(SampleLogHeaderSize, 5 * 8));
 
         // Closing with nothing loaded or read since: a load alone leaves no journal behind.
@@ -308,11 +367,8 @@
         QVERIFY(s.SamplesUnsaved);
 
         // The interrupted journal is let go; this run's own journal holds the samples now.
-        QCOMPARE(JournalAt(journal).state, JournalState::Clean);
-        const JournalRead own = JournalAt(RunJournal(f));
-        QCOMPARE(own.state, JournalState::Open);
-        QCOMPARE(own.log.Samples, JournalAt(journal).log.Samples);
-        QCOMPARE(own.log.RangeZero, qint16(-50));
+        ExpectJournalHolds(journal, s, JournalState::Clean);
+        ExpectJournalHolds(RunJournal(f), s);
 
         f.prompter.messages.clear();
         f.prompter.answers = {Prompter::CancelPressed};
@@ -417,9 +473,8 @@
         QCOMPARE(Files(f.LogFolder()),
                  (QStringList{"amostras_05032024_142501.kvj", "amostras_05032024_142501_2.kvj",
                               "log_05032024_142501.txt", "log_05032024_142501_2.txt"}));
-        QCOMPARE(JournalAt(RunJournal(f)).log.Samples, StoreBytes(first.State()));
-        QCOMPARE(JournalAt(RunJournal(f, "amostras_05032024_142501_2")).log.Samples,
-                 StoreBytes(second.State()));
+        ExpectJournalHolds(RunJournal(f), first.State());
+        ExpectJournalHolds(RunJournal(f, "amostras_05032024_142501_2"), second.State());
         QVERIFY(FileBytes(f.LogFolder() + "/log_05032024_142501.txt")
                     .endsWith("Arquivo de log log_05032024_142501.txt criado.\r\n"));
         QVERIFY(FileBytes(f.LogFolder() + "/log_05032024_142501_2.txt")
@@ -530,6 +585,62 @@
         QCOMPARE(FileBytes(journal), after);
     }
 
+    // The transmitter was set up anew in the middle of the interrupted session: the record
+    // that tells so is not counted as a sample, and the last configuration comes back.
+    void anInterruptedSessionComesBackWithItsLastConfiguration() {
+        MainFormFixture f;
+        const QString journal =
+            InterruptedJournal(f.LogFolder(), "amostras_04032024_091530", Yesterday, 6, 3);
+        QCOMPARE(QFileInfo(journal).size(), JournalHeaderSize + 7 * JournalRecordSize);
+        f.prompter.answers = {Prompter::YesPressed};
+        TMainForm& form = f.Create();
+        QCOMPARE(f.prompter.messages.value(0).text, Question("0000006", "04/03/2024 09:15:30"));
+        QCOMPARE(ConsoleRows(form).mid(2),
+                 (QStringList{At("Diário " + journal + " recuperado com sucesso."),
+                              At("0000006 amostras recuperadas.")}));
+        const TerminalState& s = form.State();
+        QCOMPARE(s.SampleCount, 6u);
+        QCOMPARE(s.SensorType, quint8(3));
+        QCOMPARE(s.RangeZero, qint16(0));
+        QCOMPARE(s.RangeSpan, qint16(100));
+        QCOMPARE(s.OutputMaxCount, 4095u);
+        QCOMPARE(form.StatusPanel(1), QStringLiteral("RTD-3"));
+        // The samples on both sides of the configuration record.
+        QCOMPARE(s.Store.SampleTemperatures()[2], 102.5);
+        QCOMPARE(s.Store.SampleTemperatures()[3], 103.5);
+        ExpectJournalHolds(journal, s, JournalState::Clean);
+        // This run's own journal starts with that configuration: samples are all it needs.
+        ExpectJournalHolds(RunJournal(f), s);
+        QCOMPARE(QFileInfo(RunJournal(f)).size(), JournalHeaderSize + 6 * JournalRecordSize);
+    }
+
+    // One flipped bit in the configuration record: every sample comes back, under the
+    // configuration of the header, and the journal is kept since it held more than that.
+    void aDamagedConfigurationRecordLosesNoSampleAndTheJournalIsKept() {
+        MainFormFixture f;
+        const QString journal =
+            InterruptedJournal(f.LogFolder(), "amostras_04032024_091530", Yesterday, 6, 3);
+        FlipBit(journal, JournalHeaderSize + 3 * JournalRecordSize + 10, 0x02);
+        const JournalRead read = JournalAt(journal);
+        QCOMPARE(read.status, JournalRead::Ok);
+        QCOMPARE(read.header, JournalHeader::Intact);
+        QCOMPARE(read.skippedRecords, 1u);
+        QVERIFY(!read.Complete());
+        f.prompter.answers = {Prompter::YesPressed};
+        TMainForm& form = f.Create();
+        QCOMPARE(f.prompter.messages.value(0).text, Question("0000006", "04/03/2024 09:15:30"));
+        const TerminalState& s = form.State();
+        QCOMPARE(s.SampleCount, 6u);
+        for (quint32 i = 0; i < s.SampleCount; ++i)
+            QCOMPARE(s.Store.SampleTemperatures()[i], 100.5 + i);
+        QCOMPARE(s.SensorType, quint8(2));
+        QCOMPARE(s.RangeZero, qint16(-50));
+        QCOMPARE(s.RangeSpan, qint16(250));
+        QCOMPARE(form.Console().RowColour(4), clRed);
+        QCOMPARE(JournalAt(journal).state, JournalState::Seen);
+        ExpectJournalHolds(RunJournal(f), s);
+    }
+
     void aJournalThatCannotBeReadIsNamedAtStart() {
         MainFormFixture f;
         const QString journal =
@@ -588,7 +699,7 @@
         Readings(f, 3);
         form.Journal()->Sync();
         QCOMPARE(form.Journal()->Path(), RunJournal(f, "amostras_05032024_142501_2"));
-        QCOMPARE(JournalAt(form.Journal()->Path()).log.Samples, StoreBytes(form.State()));
+        ExpectJournalHolds(form.Journal()->Path(), form.State());
         QCOMPARE(NodeKind(RunJournal(f)), QStringLiteral("link"));
         QCOMPARE(FileBytes(target), dangling ? QByteArray("<missing>") : "de outra pessoa\n");
     }
@@ -620,8 +731,8 @@
             return;
         Readings(f, 1, 50.0);
         form.Journal()->Sync();
-        QCOMPARE(JournalAt(RunJournal(f)).log.SampleCount, 62u);
-        QCOMPARE(JournalAt(RunJournal(f)).log.Samples, StoreBytes(form.State()));
+        QCOMPARE(form.State().SampleCount, 62u);
+        ExpectJournalHolds(RunJournal(f), form.State());
     }
 
     // The disk fills up while the journal is written, and is freed: at a sample a minute
@@ -649,12 +760,8 @@
             return;
         Readings(f, 5, 45.0);
         form.Journal()->Sync();
-        const JournalRead read = JournalAt(RunJournal(f));
-        QCOMPARE(read.status, JournalRead::Ok);
-        QCOMPARE(read.skippedRecords, 0u);
-        QCOMPARE(read.droppedBytes, 0);
-        QCOMPARE(read.log.SampleCount, 327u);
-        QCOMPARE(read.log.Samples, StoreBytes(form.State()));
+        QCOMPARE(form.State().SampleCount, 327u);
+        ExpectJournalHolds(RunJournal(f), form.State());
     }
 };
 
